The context menu on a list's column header shows and hides columns, but it offers no way back once column widths have been dragged around. Add an item to the menu that opens on a right click, returning the shown columns to the widths the list was set up with. Grey it out when no shown column differs from its start width, and leave hidden columns alone.

SetColumns gives each column a start width, and the header then lets the user drag it. ShowColumnMenu only opens what MakeColumnMenu returns, and that menu deals with visibility alone. If the user drags Name from its start width of 300 to 520, the only way back is another drag, judged by eye. The start width is not lost, though: it still sits in the width field of each entry in columns_. What is missing is a way for the user to ask for it.

I put the new item in ShowColumnMenu and not in MakeColumnMenu. The contract of MakeColumnMenu is one checkable item per column, and the sync list tests build their menus through it, so a separator and an extra entry there could upset code that walks the actions. ShowColumnMenu is the step that actually opens the menu for the user, so extending it there changes what the user sees and leaves the other function's result as it is.

Before the menu opens, I collect the shown columns whose sectionSize differs from their start width. With Name at 520 and Date Modified still at 140, the collection holds only Name, the item is enabled, and choosing it resizes Name to 300. If both columns are at 300 and 140, the collection is empty and the item is greyed out. Hidden columns need an explicit check: Date Created has a start width of 140, but while it is hidden its section size reads 0, so a plain comparison would count it as changed and enable the item for no visible reason. A column that was widened and then hidden is therefore not reset; once it is shown again, it can be.

For the reset itself I call resizeSection on the header and do not notify subclasses directly. Width changes from the header pass through OnSectionResized, which applies the column's limits and then calls ColumnWidthChanged. The two file lists probably rely on that hook to keep their widths equal, so a reset in one should reach the other just as a drag does. The collected columns stay valid until the item is triggered, because exec blocks while the menu is open and choosing an entry closes it. The reset returns to whatever widths SetColumns received; if the main window passes in remembered widths, those are the ones restored, which still has to be checked. The task list view inherits the item too, for its single column.

A test should emit customContextMenuRequested on the header and trigger the item from a timer, since exec blocks. It should pin down that Name goes from 520 back to 300, that the item is disabled when the shown columns are at their start widths even though others are hidden, and that the menu from MakeColumnMenu still has one action per column. The comment at the top of the file describes the header menu as being only for showing and hiding columns, so it has to mention the reset as well.

@@ -3,7 +3,8 @@
  * height and header behavior, and SetColumns supplies each column's start width and traits. Width
  * changes from the header pass through OnSectionResized, which clamps them to the column's limits
  * before telling subclasses through ColumnWidthChanged. The header's context menu, built fresh
- * each time, lets the user show or hide columns, except columns marked always visible.
+ * each time, lets the user show or hide columns, except columns marked always visible, and put
+ * the shown columns back to the start widths given to SetColumns.
  */
 #include "gui/lists/grid_list_view.hpp"
 
@@ -111,6 +112,27 @@
 
 void GridListView::ShowColumnMenu(const QPoint& position) {
     QMenu* menu = MakeColumnMenu(this);
+
+    // The reset item is added here because MakeColumnMenu promises one item per column. It covers
+    // the shown columns whose width differs from their start width; a hidden column has a section
+    // size of 0, which is not a width the user chose.
+    std::vector<int> changed;
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+        const int startWidth = columns_[static_cast<std::size_t>(c)].width;
+        if (IsColumnShown(c) && horizontalHeader()->sectionSize(c) != startWidth)
+            changed.push_back(c);
+    }
+    menu->addSeparator();
+    auto* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+    reset->setEnabled(!changed.empty());
+    connect(reset, &QAction::triggered, this, [this, changed]() {
+        // Each resize is reported to OnSectionResized, so subclasses learn of it as of a drag.
+        for (const int c : changed) {
+            const int startWidth = columns_[static_cast<std::size_t>(c)].width;
+            horizontalHeader()->resizeSection(c, startWidth);
+        }
+    });
+
     // The position is in header-viewport coordinates; exec blocks until the menu closes, and the
     // menu is deleted right after.
     menu->exec(horizontalHeader()->viewport()->mapToGlobal(position));
